The font cache takes no account of a character-set code or a font maker being replaced while fonts are in use. A request after such a change can be given a font made with the old character set or by the old maker, and a font can be given back to a maker that never made it. We want both settings to be changeable at run time. Later requests should get fonts that fit the settings then in force, fonts already held should stay usable, and each font should go back to the maker that made it. With unchanged settings, sharing should work as before.

The cache has two process-wide settings besides the request itself: the code stored by `set_font_character_set_code` and the maker installed by `set_font_maker`. Both influence how a font is made. The code goes through `describe_font` into the description that the maker receives, and `current_maker` decides which functions make and destroy the handle. Neither of them is recorded in the `FontEntry`, so once a font exists, the cache no longer knows how it was made.

The first consequence is in the lookup. `matches` compares size, bold, italic, underline and name, and nothing else. If a matching entry exists, `acquire_font` raises `users` and returns it before it looks at `g_character_set_code`. The header describes the code as the one every later font is made with, but a request that hits an old entry still receives the old character set. A control that acquires its font after the change therefore gets a different result depending on whether something else happens to hold the same font.

The second consequence is in `release_font`. When the last user is gone, it calls `current_maker().destroy(entry->font)`, which is the maker installed at that moment. If the maker was replaced while the font was held, a handle goes to a `destroy` function that knows nothing about it. `SystemFont` is an opaque pointer, so neither the type system nor the cache can detect the mistake.

Both problems have the same cause, so I want one answer for them. I introduce a small `FontOrigin` that holds the character set and the maker, and every entry keeps the origin its font was made with. The lookup compares the entry's origin with the current one, and the release uses the maker in the entry's origin. The request stays as it is, because callers have no reason to name the character set or the maker themselves.

An alternative is to empty the cache, or to remake its fonts, whenever either setting changes. That does not work with this ownership model. Callers hold `FontEntry` pointers, and the drawing port passes the handle from `system_font_of` to `SelectObject`, so destroying or replacing a font from inside a setter could pull a handle away from a device context that is using it. Refusing the change while fonts are held would be safe, but it would make a run-time change of settings nearly useless. Letting old and new entries stand side by side avoids both problems, and an old entry disappears with its last user as it does today.

Take a request for "Courier" at size 12 while the code is 0, and suppose its entry is still held with `users` at 1 when the code becomes 13. Today the same request matches that entry, `users` becomes 2, and the maker is not called, so the second caller gets the font made for code 0. With the origin compared, and provided that 13 maps to a different character set from 0, the entry is passed over and the maker receives a description built with code 13. The new entry starts with `users` at 1, and the old one also stays at 1. If the code returns to 0 while the first entry is still held, a further request finds that entry again.

For the maker, suppose one maker produces a font, a second maker is installed, and then the only user releases the entry. Today `users` drops from 1 to 0 and the second maker's `destroy` receives the first maker's handle. With the origin stored, the first maker's `destroy` receives it. An identical request made before that release does not share the entry either, because a handle from the first maker is not what someone who installed the second one expects to get.

I compare the character set and not the code. `character_set_for_code` gives a default for codes it does not know, so two codes can lead to the same system request, and splitting entries on the raw code would only produce duplicates. The maker is resolved through `current_maker` before it is compared, because a null `make` in `g_maker` stands for the platform's maker. Without that step, installing the platform's maker explicitly after the null one would look like a change, although the functions are the same. This relies on `platform_font_maker` returning the same two function pointers on every call, which is probably the case but should be checked.

`acquire_font` takes the origin once, at the start, and uses it for the search, for the call to `make` and for the new entry. The description is still built by `describe_font` from `g_character_set_code`, the same value from which the origin derives its character set, so the recorded set and the requested set agree. The search moves into a helper of its own, since it now depends on the request and on the origin, and `acquire_font` is left with counting users and making fonts. A failed font is still not entered, so a null result leaves nothing behind under any origin.

Programs that set the code once at startup and never change the maker see no difference. Every entry then has the same origin, the extra comparison always succeeds, and the same requests share the same entries. The cost is one small comparison for entries whose size and styles already agree, and it runs before the name comparison, which remains the last one. `cached_font_count` can be higher after a settings change than it would be today, because two entries with the same name, size and styles can exist for a while.

Tests should hold a font, change the code to one with a different character set, and acquire the same request again. They should expect a different entry, a second call to the maker with the new character set, and a count of 2. Returning to the first code should give the first entry back, and releasing everything should bring the count to 0. A change between two codes that map to the same set should keep sharing.

For the maker, a test should acquire under one counting maker, install another, and release. The first maker's destroy count should be 1 and the second's 0. It should also acquire the same request under the second maker before that release and expect a new entry. The header's overview says that name, size and styles decide sharing, which holds as long as the settings stay put, so its wording deserves a follow-up.

@@ -1,4 +1,4 @@
-// The shared font list: lookup by name, size and styles, counting of users,
+// The shared font list: lookup by name, size, styles and origin, counting of users,
 // the face table and the character sets of the settings' codes.
 #include "runtime/graphics/font_cache.h"
 
@@ -11,8 +11,16 @@
 
 namespace zrt {
 
+// What a font was made with besides the request: the character set of the settings' code at that
+// time, and the maker. Both settings can be replaced while the font is in use, so each entry keeps
+// its own origin.
+struct FontOrigin {
+  std::uint8_t character_set = 1;
+  FontMaker maker{nullptr, nullptr};
+};
+
 // users counts acquire_font calls not yet matched by release_font. The entry is removed when it
-// reaches zero.
+// reaches zero. origin never changes during the life of the entry.
 struct FontEntry {
   std::int32_t users = 0;
   std::string name;
@@ -20,6 +28,7 @@
   bool bold = false;
   bool italic = false;
   bool underline = false;
+  FontOrigin origin;
   SystemFont font = nullptr;
 };
 
@@ -72,6 +81,16 @@
 
 FontMaker current_maker() { return g_maker.make != nullptr ? g_maker : platform_font_maker(); }
 
+// The origin of a font made now. The maker is already resolved, so a null maker and the platform's
+// maker installed explicitly give the same origin.
+FontOrigin current_origin() { return {character_set_for_code(g_character_set_code), current_maker()}; }
+
+// Origins hold the character set and not the code, because several codes can mean the default set.
+bool same_origin(const FontOrigin& a, const FontOrigin& b) {
+  return a.character_set == b.character_set && a.maker.make == b.maker.make &&
+         a.maker.destroy == b.maker.destroy;
+}
+
 // Folds only ASCII letters. Any other byte must match exactly.
 char folded(char letter) { return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter; }
 
@@ -82,9 +101,18 @@
 }
 
 // The name is compared last, after the cheaper field checks.
-bool matches(const FontEntry& entry, const FontRequest& request) {
+bool matches(const FontEntry& entry, const FontRequest& request, const FontOrigin& origin) {
   return entry.size == request.size && entry.bold == request.bold && entry.italic == request.italic &&
-         entry.underline == request.underline && same_name(entry.name, request.name);
+         entry.underline == request.underline && same_origin(entry.origin, origin) &&
+         same_name(entry.name, request.name);
+}
+
+// A linear search, in most-recently-made-first order. Null when no entry fits both the request and
+// the origin.
+FontEntry* find_entry(const FontRequest& request, const FontOrigin& origin) {
+  for (FontEntry& entry : entries())
+    if (matches(entry, request, origin)) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -110,20 +138,22 @@
           request.underline, character_set_for_code(character_set_code)};
 }
 
+// Fonts already held keep the character set they were made in. Later requests share only entries
+// of the new code's character set, so an old entry goes away with its last user.
 void set_font_character_set_code(std::uint32_t code) { g_character_set_code = code; }
 
-// A linear search, in most-recently-made-first order.
+// The origin is taken once, so a new entry is recorded under the same origin that the search used.
 FontEntry* acquire_font(const FontRequest& request) {
-  for (FontEntry& entry : entries())
-    if (matches(entry, request)) {
-      ++entry.users;
-      return &entry;
-    }
-  SystemFont font = current_maker().make(describe_font(request, g_character_set_code));
+  const FontOrigin origin = current_origin();
+  if (FontEntry* entry = find_entry(request, origin); entry != nullptr) {
+    ++entry->users;
+    return entry;
+  }
+  SystemFont font = origin.maker.make(describe_font(request, g_character_set_code));
   // A failed font is not cached, so the same request asks the system again next time.
   if (font == nullptr) return nullptr;
   entries().push_front(FontEntry{1, std::string(request.name), request.size, request.bold, request.italic,
-                                 request.underline, font});
+                                 request.underline, origin, font});
   return &entries().front();
 }
 
@@ -132,7 +162,8 @@
   if (entry == nullptr) return;
   ZASSERT(entry->users > 0, "a font released more often than acquired");
   if (--entry->users > 0) return;
-  current_maker().destroy(entry->font);
+  // The font goes back to the maker that made it, even if another one has been installed since.
+  entry->origin.maker.destroy(entry->font);
   // The entry is removed by address, not by matching, because another entry can never have the
   // same address.
   entries().remove_if([entry](const FontEntry& candidate) { return &candidate == entry; });
@@ -144,6 +175,8 @@
 
 // Before any call, g_maker is the null maker, so the first call returns {nullptr, nullptr}.
 // Installing that again restores the platform default through current_maker.
+// Fonts already held stay with the maker that made them: requests under a different maker do not
+// share them, and release_font gives them back to their own maker.
 FontMaker set_font_maker(FontMaker maker) {
   return std::exchange(g_maker, maker);
 }
